The logbook load tests exercise a dive's texts unevenly. The sharing checks look at location and site alone, the o-umlaut check looks at remarks alone, and other activity and buddies stay empty. A loader that put two texts in each other's field, or failed to share one of them, could pass. Please cover all five texts of a dive: shared when repeated, unharmed by an in-place change to another dive, and read back into their own field from both Windows-1252 and DOS logbooks. The large-file test should also carry buddies and remarks of varying length, up to the longest allowed.

The first load test builds six dives that differ only in day and site, and gives one of them, `dives[3]`, a remark. Its sharing checks compare the `Location` pointers of dives 0 and 5 and the `Site` pointers of dives 1 and 3. `OtherActivity` and `Buddies` are empty in these dives, and `Remarks` is empty in all but one. Nothing there would notice if one of those three texts stopped being shared, or if the loader filled the wrong one of two empty fields.

That matters because the pool serves five texts per dive: `TTextPool::kFields` is 5, and its comment names location, site, other activity, buddies and remarks. `Assign` takes the field as a bare index and the destination as a separate reference. A wrong destination in the loader would compile without complaint, and with mostly empty texts it would probably pass the checks as well.

I want one list of the texts that the tests can loop over, so I add `kTextFields`, an array of pointers to members of `TDiveRec`. A `static_assert` ties its size to `TTextPool::kFields`. If somebody adds a sixth text to the pool, the test file stops compiling until the list is extended. Writing five assertions out by hand in each test would be the obvious alternative, but it would go out of date silently.

In the first test, every dive now gets an other activity, a buddy text and a remark. `dives[3]` still receives its own remark afterwards, so the DOS byte check keeps its input. The new loop compares dives 0 and 4. Both indices are even, so they have the same site as well as the same other texts. For `Remarks` this is the more demanding case, because dive 3 interrupts the repetition and dive 4 cannot be answered from the dive just before it.

To take `Buddies` as an example, dives 0 and 4 hold empty arrays at present and no assertion looks at them. With the new lines both hold "Tauchschule", and their `constData()` must be the same address. The loop then overwrites the first byte of dive 2's copy with '#'. It expects that copy to differ from dive 0's, while dive 0 still equals the text it was built with. Only dive 2 is altered, so the later `Site` checks on dives 1 and 3 are not disturbed.

Sharing alone does not prove that a text lands in the right field, so I add a separate test with texts that carry their place. `WithTexts` appends a number to the given text for each field. With `first` 0 the location is "Str\xF6mung 0" and the site "Str\xF6mung 1". With `first` 1 the location becomes "Str\xF6mung 1", which was the site's text one dive earlier. A swap of two destinations therefore gives an unequal comparison, and the same holds if a field receives the previous dive's text of that field.

The sequence has six dives: a text set, its repetition, the shifted set, a dive without texts, the shifted set again, and a plain ASCII set. The empty dive is there because a stale text from the dive before would show in it at once. I clear its fields explicitly, since `Dive` gives every dive the location "Elba". I compare contents only here. Whether converted texts are also shared is a different question, and I do not want this test to depend on the answer.

The test runs the same dives once as Windows-1252 and once as DOS text, passing `dos` both to `Image` and to `LoadLogbookBytes`. The first test puts the byte \x94 into the image itself and so checks only the reading direction. Going through the writer with `dos` set covers saving and loading together. The reader is already known to turn \x94 into \xF6, and the writer should do the reverse. I use only that one non-ASCII letter, because it is the one whose DOS byte the existing test states.

In the large-file test the dives have a site, a location and profiles of changing length, but no buddies or remarks. I set `Buddies` to the number `i / 7`, which repeats over runs of up to seven dives, and `Remarks` to `i % (TDiveRec::kMaxTextLength + 1)` letters. For `i` equal to 300 that means buddies "42" and a remark of 44 letters, where both are empty now. The 9000 dives go through every remark length from 0 to 255, which is the longest text a dive may hold. The records only get larger, so the check that the image exceeds `4 << 20` bytes cannot fail because of this.

The production code stays untouched, and every present assertion remains. What the tests should pin down is that each text arrives in its own field, that a repeated text has one copy in all five fields, and that an in-place change stays with its dive. The large file needs no new assertion, because it should already compare whole dives, which includes the two added texts. The comment above its loop has to mention the remarks now.

@@ -34,17 +34,40 @@
     return d;
 }
 
+// The texts of a dive, in the order TTextPool names them.
+constexpr QByteArray TDiveRec::*kTextFields[] = {&TDiveRec::Location, &TDiveRec::Site, &TDiveRec::OtherActivity,
+                                                 &TDiveRec::Buddies, &TDiveRec::Remarks};
+static_assert(std::size(kTextFields) == TTextPool::kFields);
+
+// The dive with `text` in each of its texts, followed by a number that counts from `first`.
+TDiveRec WithTexts(TDiveRec d, const char* text, int first) {
+    for (const auto field : kTextFields) d.*field = QByteArray(text) + QByteArray::number(first++);
+    return d;
+}
+
 TEST(LogbookLoad, RepeatedTextsAreSharedYetEachDiveKeepsItsOwn) {
     std::vector<TDiveRec> dives;
     dives.reserve(6);
     for (int i = 0; i < 6; ++i)
         dives.push_back(Dive(150000 + i, 1, i % 2 ? "Capo d'Enfola" : "Scoglio della Triglia"));
+    for (TDiveRec& d : dives) {
+        d.OtherActivity = "Nachttauchgang";
+        d.Buddies = "Tauchschule";
+        d.Remarks = "Sicht 15 m";
+    }
     dives[3].Remarks = "Sicht 20 m, Str\x94mung";  // DOS byte: read as the Windows-1252 o-umlaut
     const LogbookLoadResult r = LoadLogbookBytes(Image(dives, 6), true);
     ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString();
     TDiveCollection& log = *r.Collection;
     EXPECT_EQ(log[3].Remarks, QByteArray("Sicht 20 m, Str\xF6mung"));
     EXPECT_EQ(log[0].Location.constData(), log[5].Location.constData()) << "one copy of a repeated text";
+    // Dives 0, 2 and 4 have all their texts in common: one copy of each, until one is edited.
+    for (const auto field : kTextFields) {
+        EXPECT_EQ((log[0].*field).constData(), (log[4].*field).constData());
+        (log[2].*field).data()[0] = '#';
+        EXPECT_NE(log[2].*field, log[0].*field);
+        EXPECT_EQ(log[0].*field, dives[0].*field);
+    }
     EXPECT_EQ(log[1].Site.constData(), log[3].Site.constData());
 
     log[1].Site.data()[0] = 'K';  // an edit in place detaches the dive's own copy
@@ -107,6 +130,28 @@
     EXPECT_TRUE(longer.isEmpty());
 }
 
+TEST(LogbookLoad, EachTextComesBackInItsOwnFieldFromEitherCharacterSet) {
+    // Texts that repeat, move on by one field, are missing for a dive and come back: a
+    // mix-up of two fields, or with the dive before, shows. As DOS text the o-umlaut is
+    // converted on writing and back on loading.
+    std::vector<TDiveRec> dives{WithTexts(Dive(150000, 1, ""), "Str\xF6mung ", 0),
+                                WithTexts(Dive(150001, 2, ""), "Str\xF6mung ", 0),
+                                WithTexts(Dive(150002, 3, ""), "Str\xF6mung ", 1),
+                                Dive(150003, 4, ""),
+                                WithTexts(Dive(150004, 5, ""), "Str\xF6mung ", 1),
+                                WithTexts(Dive(150005, 6, ""), "Wrack ", 0)};
+    for (const auto field : kTextFields) (dives[3].*field).clear();
+    for (const bool dos : {false, true}) {
+        SCOPED_TRACE(dos);
+        const LogbookLoadResult r = LoadLogbookBytes(Image(dives, 6, dos), dos);
+        ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString();
+        ASSERT_EQ(r.Collection->Count(), dives.size());
+        for (std::size_t i = 0; i < dives.size(); ++i)
+            for (const auto field : kTextFields)
+                EXPECT_EQ(r.Collection->At(i).*field, dives[i].*field) << i;
+    }
+}
+
 TEST(LogbookLoad, TwoThreadsLoadingAtOnceShareTheKeptTexts) {
     TKeptTexts kept(1 << 20);
     std::vector<QByteArray> got[2];
@@ -162,10 +207,12 @@
 
 TEST(LogbookLoad, LargeFilesReadAheadLoadAsTheirBytesDo) {
     // Several megabytes, so the file is read on its own thread in chunks; records of
-    // every profile length fall across the chunks' ends.
+    // every profile length, with remarks of every length, fall across the chunks' ends.
     std::vector<TDiveRec> dives;
     for (int i = 0; i < 9000; ++i) {
         TDiveRec d = Dive(150000 + i, static_cast<std::uint16_t>(i + 1), i % 3 ? "Punta Nera" : "Secca");
+        d.Buddies = QByteArray::number(i / 7);
+        d.Remarks = QByteArray(i % (TDiveRec::kMaxTextLength + 1), 'r');
         d.DeviceTime = static_cast<std::uint32_t>(1000 + i);
         const auto length = static_cast<std::size_t>(i * 37 % 1200);
         if (length > 0) {
